The sub-image tests judge each cut almost entirely by a text dump. The dump shows chunk sizes, a few counts and the wave links, so a cut with zeroed key ranges or the wrong wave bytes would still pass. Every successful cut in the table should also be compared with its source: instrument header, articulation blocks, region headers, linked wave data and pool table. Cover more key boundaries, an instrument without articulation lists, and missing instruments for the region and key calls. Progress reports should be checked in full for all three calls, not only as a final count for one region.

ReadBack runs a sub-image call, decodes the buffer and returns Dump of the decoded tree as a string. The table loop compares that string with the expected one, and the tree is deleted before the loop can look at anything else. Whatever Dump leaves out is therefore lost to every row of the table.

Dump leaves out a lot. It prints each chunk's id and size, and adds the first count for colh and insh, the wave index for wlnk and the number of blocks for art1 and art2. A region header appears only as rgnh:12 and a wave only as its two sizes. The bank and program words in insh, the key and velocity ranges, the connection blocks themselves and the sample bytes never reach the comparison.

Take the row for key 60, which has to find the region 48..72. The expected text holds rgnh:12, wlnk:12=0 and data:15. If the cut wrote a rgnh of twelve zero bytes, or a data chunk of fifteen zero bytes, the dump would be exactly the same text and the row would pass today. Under the new check the region header is compared byte for byte with the one in region 0 of the source, and the wave with the source wave that this region links, so both mistakes fail.

The dump should stay, because it is a compact way to pin the shape of the tree and gives a readable message when the shape is wrong. Extending Dump to print contents is the obvious alternative, but it lives in a shared fixture that other tests use, and their expected texts would have to change with it. Long hex strings in the table would also be hard to maintain. I prefer to leave Dump alone and compare the decoded tree with the source directly.

That means ReadBack has to hand back the tree and not its text. I give it a std::unique_ptr with a deleter that calls cDls_Delete, so every caller releases the image even when an assertion leaves the scope early. The existing Tree fixture does not fit, because it creates its own root and has no way to adopt one. The made flag stays, since a null image alone cannot tell a refused call from a failed decode.

Each row then needs to say which source regions it expects. I add the instrument index and a list of region indexes to Case, so key 60 names region 0 and keys 10..48 name regions 0 and 2. The expected contents come from the source tree itself, which keeps byte values out of the table. The source is a safe reference because the same loop already compares its dump and its file image before and after the call.

The insh comparison needs one adjustment: its first field is the region count, which a region or key cut changes. I copy the source header, replace the low byte of the count with the number of expected regions and compare all twelve bytes. The counts here are at most three, so one byte is enough. For the articulation chunks I compare the raw bytes, and a missing list gives an empty vector on both sides.

Waves have to be followed through the links, because the cut renumbers them. For each region I read the wave index on both sides with cDlsRgn_GetWaveIndex, check that the new one lies inside the new pool, and compare the fmt and data chunks of the two waves. In a cut with waves 5 and 2, region 1 links wave 2 in the source and wave 1 in the image, and both must lead to the same bytes. Swapped or mislinked waves are then caught by content as well as by size.

The pool table deserves the same care, because ptbl:16 in a dump only says that there is room for two entries. The header documents a list's size as the declared LIST size plus 8, which is the distance to the next list in the pool. The expected table is therefore the header size 8, the wave count, and an offset that starts at 0 and grows by the size of each wave list. For a two-wave cut this pins the second offset, which no size can show.

The content check takes the instrument, region and pool lists as present, so it must not run on a tree of the wrong shape. The loop runs it only when the dump equals the expected text. A wrong shape is then still reported as a plain string difference, and the test does not go on to dereference a missing list. SCOPED_TRACE puts the row's name on failures that come from inside the helper.

The table also leaves some boundaries open. The reversed range 96..73 is met at 73 but never at 96 alone, and no row spans exactly the border between 72 and 73. I add key 96, keys 72..73 and keys 0..47, where the last request must stop short of 48 and find region 2 alone. The whole cut of instrument 0 covers an instrument with no articulation lists; its single wave shows as data:10.

On the failing side, an instrument past the end is tried only through the whole-instrument call, and the only unmatched key range is 100..110. Instrument 2 should be refused by the region and key calls too. Keys 11..47 fall between 0..10 and 48..72, and keys 97..127 begin one key above the top of the highest range, so an off-by-one in the overlap test would turn either into a success. The remark about ReadBack's returned string there has to speak of a tree.

The progress test keeps only the last number it receives, and only for one region cut. A callback invoked once at the end with 10 would pass today. The header describes the callback of cDls_GetFile as receiving the count of chunks written so far after each chunk, and I expect the sub-image calls to report in the same way. So I record every report and compare the sequence with 1 up to the chunk count: 18 for the whole instrument, 10 for the region and 14 for keys 72..73. The region case still ends at 10, so the old expectation is contained in the new one.

ReadBack can serve the progress test as well, because it decodes with a null callback and the reader should add nothing to the recorded list. The list stays static so that the callback remains a captureless lambda, and it is cleared before each call. The dlid bytes and the INAM text of the whole-instrument cut stay judged by size only. Only that one call keeps them, so I leave them out of a check that all three calls share.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // Builds one small collection in memory, has cDls_GetFileIns, cDls_GetFileRgn or cDls_GetFileKey
 // write part of it to a buffer, decodes that buffer again and compares a text dump of the tree
-// with the expected one. BuildSource gives the waves different sizes and fill bytes, so a dump
-// shows which wave ended up where. The sub-image calls go through a common function type, so one
+// with the expected one. BuildSource gives the waves different sizes, so a dump shows which wave
+// ended up where; header fields, key ranges and wave bytes, which a dump leaves out, are compared
+// with the source itself. The sub-image calls go through a common function type, so one
 // table loop can drive all three. The failure test damages a fresh source first and then expects a
 // false result, a null buffer and an unchanged tree.
 constexpr u32 kVers = C_FOURCC('v', 'e', 'r', 's');
@@ -61,10 +64,15 @@
 // Writes the sub-image and reads it back strictly.
 using SubImageCall = std::function<cBool(cDlsRoot*, u8**, u32*)>;
 
-// Returns the dump of the decoded sub-image, or an empty string when the call or the decoding
-// fails; made tells the two apart. It uses EXPECT because gtest's ASSERT macros can only return
-// from void functions.
-std::string ReadBack(const SubImageCall& call, cDlsRoot* source, bool* made) {
+// Releases a decoded sub-image when its owner goes out of scope.
+struct DeleteTree {
+  void operator()(cDlsRoot* root) const { cDls_Delete(root); }
+};
+using Image = std::unique_ptr<cDlsRoot, DeleteTree>;
+
+// Returns the decoded sub-image, or null when the call or the decoding fails; made tells the two
+// apart. It uses EXPECT because gtest's ASSERT macros can only return from void functions.
+Image ReadBack(const SubImageCall& call, cDlsRoot* source, bool* made) {
   u8* buffer = nullptr;
   u32 size = 0;
   *made = call(source, &buffer, &size);
@@ -77,10 +85,7 @@
   // copy of the data.
   cMem_Free(buffer);
   EXPECT_NE(image, nullptr);
-  if (image == nullptr) return {};
-  const std::string dump = Dump(image);
-  cDls_Delete(image);
-  return dump;
+  return Image(image);
 }
 
 // The source's own image, to show that it did not change.
@@ -93,12 +98,66 @@
   return bytes;
 }
 
+// Compares what a dump leaves out with the source: the instrument header, the articulation blocks,
+// the header of each region, the format and bytes of the wave it links, and the pool table. The
+// caller checks the shape of the image first, because its lists are taken as present here.
+void ExpectSourceContent(cDlsRoot* source, u32 i, const std::vector<u32>& regions,
+                         cDlsRoot* image) {
+  cDlsList* from = Instrument(source, i);
+  cDlsList* cut = Instrument(image, 0);
+  // insh starts with the region count, the one field that a cut changes. It is at most 3 here, so
+  // its low byte is enough.
+  Bytes header = ChunkBytes(cDls_GetChunk(from, kInsh));
+  header[0] = (u8)regions.size();
+  EXPECT_EQ(ChunkBytes(cDls_GetChunk(cut, kInsh)), header);
+
+  // An instrument without the list gives no bytes on either side.
+  const auto art = [](cDlsList* owner, u32 listType, u32 chunkId) {
+    cDlsList* list = cDls_GetDlsList(owner, listType);
+    return list == nullptr ? Bytes() : ChunkBytes(cDls_GetChunk(list, chunkId));
+  };
+  EXPECT_EQ(art(cut, kLart, kArt1), art(from, kLart, kArt1));
+  EXPECT_EQ(art(cut, kLar2, kArt2), art(from, kLar2, kArt2));
+
+  cDlsList* fromRegions = cDls_GetDlsList(from, kLrgn);
+  cDlsList* cutRegions = cDls_GetDlsList(cut, kLrgn);
+  cDlsList* fromPool = cDls_GetDlsList(source, kWvpl);
+  cDlsList* pool = cDls_GetDlsList(image, kWvpl);
+  ASSERT_EQ((size_t)cutRegions->listCount, regions.size());
+  for (u32 n = 0; n < cutRegions->listCount; ++n) {
+    cDlsList* want = fromRegions->lists[regions[n]];
+    cDlsList* got = cutRegions->lists[n];
+    EXPECT_EQ(ChunkBytes(cDls_GetChunk(got, kRgnh)), ChunkBytes(cDls_GetChunk(want, kRgnh)));
+    // The two indexes differ, since the cut renumbers its waves, but must lead to the same wave.
+    u32 wantWave = 0, gotWave = 0;
+    ASSERT_TRUE(cDlsRgn_GetWaveIndex(want, &wantWave));
+    ASSERT_TRUE(cDlsRgn_GetWaveIndex(got, &gotWave));
+    ASSERT_LT(gotWave, pool->listCount);
+    for (u32 id : {kFmt, kData}) {
+      EXPECT_EQ(ChunkBytes(cDls_GetChunk(pool->lists[gotWave], id)),
+                ChunkBytes(cDls_GetChunk(fromPool->lists[wantWave], id)));
+    }
+  }
+
+  // A list read from a file has its whole length as size, so the sizes add up to the offsets.
+  Bytes table = Le({{4, 8}, {4, pool->listCount}});
+  u32 offset = 0;
+  for (u32 w = 0; w < pool->listCount; ++w) {
+    const Bytes entry = Le({{4, offset}});
+    table.insert(table.end(), entry.begin(), entry.end());
+    offset += pool->lists[w]->size;
+  }
+  EXPECT_EQ(ChunkBytes(cDls_GetChunk(image, kPtbl)), table);
+}
+
 // The pool of a two-wave sub-image: wave 5 comes first because region 0 uses it, then wave 2.
 const char* const kWaves520 = "wvpl(wave(fmt :16 data:15) wave(fmt :16 data:12))";
 
 TEST(DlsSubImage, CutsOutWhatWasAskedWithWavesInOrderOfFirstUse) {
   struct Case {
     const char* name;
+    u32 instrument;            // the source instrument that is cut
+    std::vector<u32> regions;  // its regions that the sub-image has to hold, in order
     SubImageCall call;
     std::string expected;
   };
@@ -114,30 +173,46 @@
   // Both ends of a key range count as inside: keys 10..48 touch 0..10 at 10 and 48..72 at 48,
   // which gives two regions. Both use wave 5, so the pool holds it once and both links read 0.
   const Case cases[] = {
-      {"whole instrument",
+      {"whole instrument", 1, {0, 1, 2},
        [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileIns(r, 1, b, s, nullptr); },
        header +
            "lins(ins (insh:12=3 dlid:16 lrgn(rgn (rgnh:12 wlnk:12=0) rgn (rgnh:12 "
            "wlnk:12=1) rgn (rgnh:12 wlnk:12=0)) lart(art1:20[1]) lar2(art2:20[1]) "
            "INFO(INAM:4))) " +
            kWaves520},
-      {"one region",
+      {"whole instrument without articulation lists", 0, {0},
+       [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileIns(r, 0, b, s, nullptr); },
+       headerOneWave + "lins(ins (insh:12=1 lrgn(rgn (rgnh:12 wlnk:12=0)))) " +
+           "wvpl(wave(fmt :16 data:10))"},
+      {"one region", 1, {1},
        [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileRgn(r, 1, 1, b, s, nullptr); },
        headerOneWave + "lins(" + bareKit + "1 lrgn(rgn (rgnh:12 wlnk:12=0))" + arts +
            ") wvpl(wave(fmt :16 data:12))"},
-      {"key 60 meets 48..72 only",
+      {"key 60 meets 48..72 only", 1, {0},
        [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileKey(r, 1, 60, 60, b, s, nullptr); },
        headerOneWave + "lins(" + bareKit + "1 lrgn(rgn (rgnh:12 wlnk:12=0))" + arts +
            ") wvpl(wave(fmt :16 data:15))"},
-      {"key 73 meets the reversed range 96..73",
+      {"key 73 meets the reversed range 96..73", 1, {1},
        [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileKey(r, 1, 73, 80, b, s, nullptr); },
        headerOneWave + "lins(" + bareKit + "1 lrgn(rgn (rgnh:12 wlnk:12=0))" + arts +
            ") wvpl(wave(fmt :16 data:12))"},
-      {"keys 10..48 meet both ends",
+      {"key 96 meets the other end of the reversed range", 1, {1},
+       [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileKey(r, 1, 96, 96, b, s, nullptr); },
+       headerOneWave + "lins(" + bareKit + "1 lrgn(rgn (rgnh:12 wlnk:12=0))" + arts +
+           ") wvpl(wave(fmt :16 data:12))"},
+      {"keys 72..73 meet two neighbouring ranges", 1, {0, 1},
+       [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileKey(r, 1, 72, 73, b, s, nullptr); },
+       header + "lins(" + bareKit + "2 lrgn(rgn (rgnh:12 wlnk:12=0) rgn (rgnh:12 " +
+           "wlnk:12=1))" + arts + ") " + kWaves520},
+      {"keys 0..47 stop short of 48", 1, {2},
+       [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileKey(r, 1, 0, 47, b, s, nullptr); },
+       headerOneWave + "lins(" + bareKit + "1 lrgn(rgn (rgnh:12 wlnk:12=0))" + arts +
+           ") wvpl(wave(fmt :16 data:15))"},
+      {"keys 10..48 meet both ends", 1, {0, 2},
        [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileKey(r, 1, 10, 48, b, s, nullptr); },
        headerOneWave + "lins(" + bareKit + "2 lrgn(rgn (rgnh:12 wlnk:12=0) rgn (rgnh:12 " +
            "wlnk:12=0))" + arts + ") wvpl(wave(fmt :16 data:15))"},
-      {"the whole keyboard",
+      {"the whole keyboard", 1, {0, 1, 2},
        [](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileKey(r, 1, 0, 127, b, s, nullptr); },
        header + "lins(" + bareKit + "3 lrgn(rgn (rgnh:12 wlnk:12=0) rgn (rgnh:12 wlnk:12=1) " +
            "rgn (rgnh:12 wlnk:12=0))" + arts + ") " + kWaves520},
@@ -151,8 +226,17 @@
     // an earlier dump would differ for that reason alone.
     const std::string before = Dump(tree.root);
     bool made = false;
-    EXPECT_EQ(ReadBack(c.call, tree.root, &made), c.expected) << c.name;
+    const Image image = ReadBack(c.call, tree.root, &made);
     EXPECT_TRUE(made) << c.name;
+    if (image != nullptr) {
+      const std::string dump = Dump(image.get());
+      EXPECT_EQ(dump, c.expected) << c.name;
+      // The contents are looked up by position, which needs a tree of the right shape.
+      SCOPED_TRACE(c.name);
+      if (dump == c.expected) {
+        ExpectSourceContent(tree.root, c.instrument, c.regions, image.get());
+      }
+    }
     EXPECT_EQ(Dump(tree.root), before) << c.name;
     EXPECT_EQ(SourceImage(tree.root), imageBefore) << c.name;
   }
@@ -204,11 +288,16 @@
   const auto kitRegions = [](cDlsRoot* r) { return cDls_GetDlsList(Instrument(r, 1), kLrgn); };
   // Chunks are removed by position: in a region rgnh is 0 and wlnk 1, and in an instrument insh is
   // 0. Wave index 6 is the first one past the six waves of the pool. Keys 100..110 meet nothing
-  // because the highest range ends at 96.
+  // because the highest range ends at 96; keys 97..127 start just above it, and keys 11..47 fall
+  // into the gap between 0..10 and 48..72.
   const std::vector<Case> cases = {
       {"instrument past the end", none, ins(2)},
+      {"instrument past the end (region)", none, rgn(2, 0)},
+      {"instrument past the end (key)", none, key(2, 0, 127)},
       {"region past the end", none, rgn(1, 3)},
       {"no key range met", none, key(1, 100, 110)},
+      {"keys just above the highest range", none, key(1, 97, 127)},
+      {"keys in the gap between two ranges", none, key(1, 11, 47)},
       {"region past the end of another instrument", none, rgn(0, 1)},
       {"no wave pool (region)", [](cDlsRoot* r) { cDls_RemoveListByType(r, kWvpl); }, rgn(1, 0)},
       {"no wave pool (key)", [](cDlsRoot* r) { cDls_RemoveListByType(r, kWvpl); }, key(1, 0, 127)},
@@ -234,7 +323,7 @@
     // Taken after the damage, so it is the damaged tree that the failed call must leave as it was.
     const std::string before = Dump(tree.root);
     bool made = true;
-    // The returned string does not matter here; ReadBack also checks that the buffer stayed null.
+    // The returned tree does not matter here; ReadBack also checks that the buffer stayed null.
     ReadBack(c.call, tree.root, &made);
     EXPECT_FALSE(made) << c.name;
     EXPECT_EQ(Dump(tree.root), before) << c.name;
@@ -247,19 +336,42 @@
 }
 
 TEST(DlsSubImage, ProgressCountsTheChunksOfTheSubImage) {
-  // The lambda below captures nothing, which lets it convert to a plain function pointer; a static
-  // variable can be written without a capture. It is reset first because a static keeps its value
-  // when the test is repeated in one process.
-  static u32 last;
-  last = 0;
-  Tree tree;
-  BuildSource(tree.root);
-  u8* buffer = nullptr;
-  u32 size = 0;
-  ASSERT_TRUE(cDls_GetFileRgn(tree.root, 1, 0, &buffer, &size, [](u32 n) { last = n; }));
-  cMem_Free(buffer);
-  // colh, cdl, insh, rgnh, wlnk, art1, art2, ptbl, fmt, data.
-  EXPECT_EQ(last, 10u);
+  // The callback captures nothing, which lets it convert to a plain function pointer; a static
+  // variable can be written without a capture. It is cleared before each call because a static
+  // keeps its value between the cases and when the test is repeated in one process.
+  static std::vector<u32> reports;
+  const cProgressCallback record = [](u32 n) { reports.push_back(n); };
+  struct Case {
+    const char* name;
+    SubImageCall call;
+    u32 chunks;
+  };
+  const Case cases[] = {
+      // colh, cdl, insh, dlid, three pairs of rgnh and wlnk, art1, art2, INAM, ptbl, two pairs of
+      // fmt and data.
+      {"whole instrument",
+       [=](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileIns(r, 1, b, s, record); }, 18},
+      // colh, cdl, insh, rgnh, wlnk, art1, art2, ptbl, fmt, data.
+      {"one region",
+       [=](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileRgn(r, 1, 0, b, s, record); }, 10},
+      // As for one region, with a second rgnh, wlnk, fmt and data.
+      {"keys 72..73",
+       [=](cDlsRoot* r, u8** b, u32* s) { return cDls_GetFileKey(r, 1, 72, 73, b, s, record); },
+       14},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    BuildSource(tree.root);
+    reports.clear();
+    bool made = false;
+    // Decoding reports nothing, since ReadBack gives the reader no callback.
+    ReadBack(c.call, tree.root, &made);
+    EXPECT_TRUE(made) << c.name;
+    // One report after each chunk: 1, 2, 3 and so on up to the number of chunks.
+    std::vector<u32> expected(c.chunks);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(reports, expected) << c.name;
+  }
 }
 
 }  // namespace
